The pause particle tests pick particle types in several unrelated ways: by comparing type names as strings, with an if/else that falls through to one type, with a separate closure that reads the alpha, and with the four types spelled out separately for counting and creating. A mistyped name or an extra row in a table compiles, creates the wrong particles and then fails with a misleading count. Have these tables and helpers refer to the type itself, in one consistent way. Keep the cases, numbers, creation order and failure labels as they are.

The scale test holds its particle type as a `std::string` and uses that string for two jobs. First it decides what to create: if the string equals "objpauseflydirt" it makes that type, and otherwise it makes `objkruzok`. Then it walks every instance in the world and keeps those whose `type_name()` equals the same string. The two uses are connected only by the spelling of a literal, and the compiler checks neither of them.

The weak point is the `else`. Suppose someone adds a row without the logo for "objpausepart3". The present loop creates 200 `objkruzok`, because the string is not "objpauseflydirt". The scan then looks for "objpausepart3" and finds none, so `seen` is 0 where 200 is expected. `lo` stays at 1e9 and `hi` at -1e9, so `EXPECT_GE(lo, c.lo)` and `EXPECT_LT(hi, c.hi)` both pass without having measured anything. The test does fail, on the count and on the spread, but the message points at the particles when the fault is in the dispatch.

The phase test has a different version of the same awkwardness. Each row gives a name string, a `make` closure and an `alpha` closure, so one type is written three times per row. The `alpha` closures are identical except for the template argument: each one finds the first instance of its type and reads `image_alpha`. That member belongs to `Instance`, so no knowledge of the concrete class is needed to read it.

The two helpers at the top repeat the set of types as well. `pause_particles` adds four `count` calls, and `make_each` has four `instance_create` calls, each with its own x position. If a fifth type were added to one helper and forgotten in the other, `VanishInTheFirstStepThatFindsTheGameRunning` would either miss particles that were created or expect some that were not.

The engine already has a value that stands for a type, namely `TypeId`, which `type_id<T>()` returns. `World` takes it in `create`, `count`, `first` and `each`, and the typed templates the tests use today are thin wrappers over those members. If the tables hold a `TypeId`, creation, lookup and counting all go through one value, and a misspelled class name stops the build.

I considered turning each loop body into a function template over the particle class. That would also remove the strings, but it would break up the tables, which are the most readable part of these tests because the bounds sit side by side. I also considered the harness functions that create and find by name. They throw on an unknown name, which is better than falling through, but the error would still only appear at run time, and the tests include the header that declares the classes anyway.

In the scale test, the creation loop becomes a single `create(c.type, 640, 360)`, repeated 200 times, and the scan becomes `World::each` on the same id. `each` visits only live instances of that type, so the explicit `alive()` and name conditions are no longer needed. For the row with the logo and `objkruzok`, the present lines take the `else` branch and expect 400 in the scan, with scales from 4.3 up to but excluding 6.3. The new lines create the same 200 through the id and check the same 400 and the same bounds. The hypothetical "objpausepart3" row would now create 200 of `objpausepart3` and measure those.

In the phase test I keep `make`, because the rows really do differ there: two of them set `timing2`, one sets `waitspeed`, and `objpausepart` sets no hold length at all. None of these lambdas captures anything, so a plain function pointer holds them and `std::function` is no longer needed, nor is its header. The `alpha` closures go away, and the loop reads `image_alpha` from `first(c.type)`. A row still names its type in two places, the id and `make`, and these must agree. That is one fewer than today, and a disagreement leads to a null pointer just as a mismatched `alpha` closure would now.

That lookup is safe where it stands. It runs only in the `else` of `pause_particles() == 0`, so at that point the one particle the row made still exists. For `objpausepart` the first step leaves an alpha of 0.59, and both the present closure and the new lookup read that number from the same instance. The expected death steps and peaks therefore stay exactly as they are.

For the helpers, one function returns the four ids in the order in which they are created now. `make_each` walks that list for each `k`, starting at 100 + k and moving 200 to the right each time. With `make_each(5)`, `k` equal to 0 gives x values of 100, 300, 500 and 700, and `k` equal to 4 gives 104, 304, 504 and 704, exactly as the four separate calls do today. The total is still 20. I keep the order because the particles probably draw random numbers when they are created, and a different order could give them different values under the fixed seed.

The failure labels should keep saying which type is at fault. A bare integer id would be useless in a trace, so both traces take the registered name from `types().info(c.type).name`. For the scale rows this is the very name the present scan matches against. For the phase rows I rely on the registered names being the class names, which is probably so throughout. In the phase test the trace still comes before the harness is constructed, which works because types are registered during static initialisation.

There is no new behaviour to pin down, so I add no test. What matters is that each existing check survives with its number: the counts of 20, 4 and 0, the 400 and 200 in the scale test, the equality of the x and y scales, the bounds and the spread, and the death steps and peaks. The thing to confirm in review is that no row has changed its type along the way.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,25 @@
 namespace cinder {
 namespace {
 
+// The pause-screen particle types, in the order make_each creates them.
+std::vector<TypeId> particle_types() {
+    return {type_id<objpausepart>(), type_id<objpauseflydirt>(), type_id<objkruzok>(),
+            type_id<objpausepart3>()};
+}
+
 int pause_particles() {
-    return count<objpausepart>() + count<objpauseflydirt>() + count<objkruzok>() + count<objpausepart3>();
+    int n = 0;
+    for (TypeId type : particle_types()) n += world().count(type);
+    return n;
 }
 
 void make_each(int n) {
     for (int k = 0; k < n; ++k) {
-        instance_create<objpausepart>(100 + k, 400);
-        instance_create<objpauseflydirt>(300 + k, 400);
-        instance_create<objkruzok>(500 + k, 400);
-        instance_create<objpausepart3>(700 + k, 400);
+        double x = 100 + k;
+        for (TypeId type : particle_types()) {
+            world().create(type, x, 400);
+            x += 200;
+        }
     }
 }
 
@@ -54,14 +62,14 @@
     ASSERT_TRUE(h.ok()) << h.error();
     struct Case {
         bool logo;
-        std::string type;
+        TypeId type;
         double lo, hi;
     };
     const std::vector<Case> cases = {
-        {false, "objpauseflydirt", 0.15, 0.75},
-        {true, "objpauseflydirt", 0.65, 1.25},
-        {false, "objkruzok", 4.0, 6.0},
-        {true, "objkruzok", 4.3, 6.3},
+        {false, type_id<objpauseflydirt>(), 0.15, 0.75},
+        {true, type_id<objpauseflydirt>(), 0.65, 1.25},
+        {false, type_id<objkruzok>(), 4.0, 6.0},
+        {true, type_id<objkruzok>(), 4.3, 6.3},
     };
     for (const Case& c : cases) {
         if (c.logo)
@@ -70,22 +78,16 @@
             h.blank_room("empty");
         gs().heawen = 1;
         // Two hundred more of the type, beside the logo's own when the logo is there.
-        for (int k = 0; k < 200; ++k) {
-            if (c.type == "objpauseflydirt")
-                instance_create<objpauseflydirt>(640, 360);
-            else
-                instance_create<objkruzok>(640, 360);
-        }
+        for (int k = 0; k < 200; ++k) h.world().create(c.type, 640, 360);
         double lo = 1e9, hi = -1e9;
         int seen = 0;
-        for (Instance* i : h.world().instances()) {
-            if (!i->alive() || i->type_name() != c.type) continue;
+        h.world().each(c.type, [&](const Instance& i) {
             ++seen;
-            EXPECT_EQ(i->image_xscale, i->image_yscale);
-            lo = std::min(lo, i->image_xscale);
-            hi = std::max(hi, i->image_xscale);
-        }
-        SCOPED_TRACE(c.type + (c.logo ? " with the logo" : " without it"));
+            EXPECT_EQ(i.image_xscale, i.image_yscale);
+            lo = std::min(lo, i.image_xscale);
+            hi = std::max(hi, i.image_xscale);
+        });
+        SCOPED_TRACE(types().info(c.type).name + (c.logo ? " with the logo" : " without it"));
         EXPECT_EQ(seen, c.logo ? 400 : 200);
         EXPECT_GE(lo, c.lo);
         EXPECT_LT(hi, c.hi);
@@ -114,27 +116,24 @@
 
 TEST(PauseParticles, LiveThroughTheirPhasesWhilePaused) {
     struct Case {
-        std::string name;
-        std::function<void()> make;
-        std::function<double()> alpha;
+        TypeId type;
+        void (*make)();  // creates one of the type, with its hold length fixed where it has one
         int dies_at;
         double peak;
     };
     const std::vector<Case> cases = {
         // 0.6 falling by 0.01 a step from its first.
-        {"objpausepart", [] { instance_create<objpausepart>(640, 600); },
-         [] { return first<objpausepart>()->image_alpha; }, 60, 0.59},
+        {type_id<objpausepart>(), [] { instance_create<objpausepart>(640, 600); }, 60, 0.59},
         // 6 steps in to 0.25, held until the hold count passes 30 (step 36), then 0.002 a step.
-        {"objpauseflydirt", [] { instance_create<objpauseflydirt>(640, 600)->timing2 = 30; },
-         [] { return first<objpauseflydirt>()->image_alpha; }, 156, 0.25},
-        {"objkruzok", [] { instance_create<objkruzok>(640, 600)->timing2 = 25.7; },
-         [] { return first<objkruzok>()->image_alpha; }, 151, 0.25},
+        {type_id<objpauseflydirt>(), [] { instance_create<objpauseflydirt>(640, 600)->timing2 = 30; },
+         156, 0.25},
+        {type_id<objkruzok>(), [] { instance_create<objkruzok>(640, 600)->timing2 = 25.7; }, 151, 0.25},
         // 13 steps in to 0.14, held until the hold count passes 100 (step 113), out from step 114.
-        {"objpausepart3", [] { instance_create<objpausepart3>(640, 600)->waitspeed = 100; },
-         [] { return first<objpausepart3>()->image_alpha; }, 127, 0.14},
+        {type_id<objpausepart3>(), [] { instance_create<objpausepart3>(640, 600)->waitspeed = 100; },
+         127, 0.14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(types().info(c.type).name);
         Harness h(logic_only());
         ASSERT_TRUE(h.ok()) << h.error();
         h.blank_room("empty");
@@ -147,7 +146,7 @@
             if (pause_particles() == 0)
                 died = s;
             else
-                peak = std::max(peak, c.alpha());
+                peak = std::max(peak, h.world().first(c.type)->image_alpha);
         }
         EXPECT_NEAR(died, c.dies_at, 1);
         EXPECT_NEAR(peak, c.peak, 1e-9);
